In layout files, bordersize accepts one number for all four sides, but padding="4" is rejected and the author must write 4,4,4,4. Neither attribute accepts two numbers for the common case where the horizontal sides match and the vertical sides match. A control's dimensions also always take two attributes, even for a square icon.

Please let padding and bordersize both accept one, two or four numbers, with two meaning left and right, then top and bottom. Also add a size attribute that takes "w,h", or one number for a square. Values accepted today must keep their meaning, and malformed ones must still be refused.

The attribute handling in setAttribute is uneven about how much a layout author has to write. bordersize tries parseInt first and spreads a single number over all four sides, then falls back to parseRect. padding goes straight to parseRect, which is declared for the "l,t,r,b" form only. The two attributes have the same type, Rect4, and describe the same kind of thing, so an author who has learned the short form on one will expect it on the other.

With padding="4", parseRect refuses the value, setAttribute returns false and padding_ keeps what it had, which is all zeros on a fresh control. The builder treats false as an attribute it does not understand, so the author gets a complaint about something that looks reasonable. With bordersize="2,1", parseInt refuses the text because of the comma, and then parseRect refuses it because it has two numbers rather than four. The result is again false.

The dimensions have a different gap. width and height are separate integers, and there is no name that sets both. The core parsers already include parseSize for "w,h" pairs, so the value syntax exists and only the attribute is missing. I want a size attribute that accepts that pair, plus a single number for a square, because small pictures and buttons are often square.

For the sides, I prefer one function shared by padding and bordersize to copying the single-number block into the padding branch. Copying would fix the first example, but the two attributes could then drift apart again, and the two-number form would have to be written twice. A local parseSides in an unnamed namespace keeps the rule in one place and needs no declaration in any header. Widening parseRect itself would be a poor choice, since its declared contract is the four-number form and other attributes that use it would silently start accepting more.

The meaning of two numbers needs a decision, because some styling languages put the vertical value first. Here the four-number order is left, top, right, bottom, and a pair is width then height, so horizontal comes first in both existing forms. I therefore read "2,1" as 2 for left and right and 1 for top and bottom, which gives {2, 1, 2, 1}. Repeating the pair also produces exactly the four-number spelling, which makes the rule easy to remember. Left and right are equal in this form, so swapping them for a mirrored window makes no difference.

The order of the attempts matters for compatibility. parseSides tries one number, then four, then two. Four numbers go to parseRect before the pair is considered, so bordersize="1,2,3,4" and padding="1,2,3,4" reach the same parser as today and store {1, 2, 3, 4}. A single number for bordersize still gives four equal sides. Only values that both earlier attempts refuse get as far as parseSize, and those are values for which setAttribute returns false at present.

Under the new lines, padding="4" returns true and stores {4, 4, 4, 4}. size="24" sets width_ and height_ to 24, and size="120,32" sets them to 120 and 32, whereas today size falls through to the final return false. A zero in either position goes into the field unchanged, so size="0,32" means the same as width="0" together with height="32", and the rest of the layout code should need no knowledge of the new name.

Malformed values must not leave a control half changed. The parsers promise to leave their output alone when they fail, and both new functions read into locals before writing, except where parseRect writes the field directly under that same promise. So size="24,wide" should return false with both dimensions intact, and a list of three numbers is still refused for padding and bordersize. I add no range check: size takes whatever parseInt and parseSize accept, just as width and height take whatever parseInt accepts.

When a control has both size and width, each branch simply writes its field, so the last one applied wins. That is already how a repeated attribute behaves, and I see no reason to invent a priority. Derived controls probably handle their own names first and pass the rest to this function, so they should pick up the new forms without changes. It still has to be checked that none of them gives size a meaning of its own; if one does, its own branch would presumably take precedence. The comment above setAttribute speaks of a name writing its field, so it has to allow for size writing two, and the overview at the top should mention the short forms.

Tests should apply one, two and four numbers to padding and read the result through padding(), and apply size as a square and as a pair, checking fixedWidth() and fixedHeight(). They should also pin the refusals: three numbers for padding, and a size with a word in it, each returning false and leaving earlier values in place. bordersize has no public getter, so its two-number form is best checked by painting a control and looking at the thickness of each side.

@@ -1,6 +1,8 @@
 /*
  * Implements the base control: it parses attributes into fields, and its setters skip unchanged
  * values before asking the host to repaint, lay out again or raise an accessibility event.
+ * Sizes, paddings and border sizes also take short forms: one number for both dimensions or for
+ * all four sides, and two numbers for the horizontal and the vertical sides.
  * Painting runs background, status image, text and border in turn. Scaling, mirroring, colours and
  * invalidation all go through host_. Each falls back to a neutral result (scale 1, no mirroring,
  * nothing done) while the control is not attached. attach sets host and parent, and the destructor
@@ -27,15 +29,51 @@
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+namespace {
+
+// The four sides of a padding or border: "4" is every side, "4,2" is left and right, then top and
+// bottom, and "1,2,3,4" is left, top, right, bottom. Any other text gives false and leaves `out`
+// alone.
+bool parseSides(std::string_view value, Rect4& out) {
+  int all = 0;
+  if (parseInt(value, all)) {
+    out = {all, all, all, all};
+    return true;
+  }
+  if (parseRect(value, out)) return true;
+  Size2 pair;
+  if (!parseSize(value, pair)) return false;
+  out = {pair.cx, pair.cy, pair.cx, pair.cy};
+  return true;
+}
+
+// Both dimensions of a control: "24" is a square, "120,32" is width, then height. Any other text
+// gives false and leaves both alone.
+bool parseDimensions(std::string_view value, int& width, int& height) {
+  Size2 size;
+  int both = 0;
+  if (parseInt(value, both)) {
+    size = {both, both};
+  } else if (!parseSize(value, size)) {
+    return false;
+  }
+  width = size.cx;
+  height = size.cy;
+  return true;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() {
   if (host_) host_->controlGone(this);
 }
 
-// A known name writes its field and returns true, but numeric, rectangle, bool and colour values
-// return the parser's verdict, so a malformed value gives false. An unknown name also gives false,
-// which the builder reports as not understood.
+// A known name writes its field ("size" writes both width and height) and returns true, but
+// numeric, size, rectangle, bool and colour values return the parser's verdict, so a malformed
+// value gives false. An unknown name also gives false, which the builder reports as not
+// understood. Of "size", "width" and "height", the one applied last wins.
 bool Control::setAttribute(std::string_view name, std::string_view value) {
   if (name == "name") { name_ = widen(value); return true; }
   if (name == "text") { text_ = widen(value); return true; }
@@ -43,22 +81,14 @@
   if (name == "labelledby") { labelledBy_ = widen(value); return true; }
   if (name == "width") return parseInt(value, width_);
   if (name == "height") return parseInt(value, height_);
-  if (name == "padding") return parseRect(value, padding_);
+  if (name == "size") return parseDimensions(value, width_, height_);
+  if (name == "padding") return parseSides(value, padding_);
   if (name == "visible") return parseBool(value, visible_);
   if (name == "enabled") return parseBool(value, enabled_);
   if (name == "bkcolor") return parseColor(value, bkColor_);
   if (name == "bkimage") { bkImage_ = widen(value); return true; }
   if (name == "bordercolor") return parseColor(value, borderColor_);
-  // One number is tried first and applies to all four sides, so "2" gives {2,2,2,2}; anything else
-  // goes to the four-side rectangle parser.
-  if (name == "bordersize") {
-    int all = 0;
-    if (parseInt(value, all)) {
-      borderSize_ = {all, all, all, all};
-      return true;
-    }
-    return parseRect(value, borderSize_);
-  }
+  if (name == "bordersize") return parseSides(value, borderSize_);
   return false;
 }
 
